The time-zone fuzz target asks each zone for the instant and kind of wall-clock times around its changes, then throws both answers away, so a zone that maps a time wrongly passes unless it crashes or hangs. The times tried also step over an ordinary one-hour gap. Make the run abort when a wall-clock time disagrees with its kind, with its first or later instant, or when the local time and offset at a change disagree with the period that starts there. Cover times inside such gaps, and the zoned start times of events as well.

The inner loop of checkZone takes the local time at period.end, adds a few shifts to it, and calls instantOfLocalTime and kindOfLocalTime with both results cast to void. The only property it enforces is that each period holds the instant it was asked for. So the half of the zone's interface that deals with wall-clock times is exercised for crashes and hangs, but its answers could be anything. laterInstantOfLocalTime is not called there at all.

The shifts have a gap of their own. They are -120, 0, 30 and 120 minutes, relative to the local time the zone shows at the change, which already uses the new offset. When the clocks fall back, the repeated hour starts at that local time, so 0 and 30 land in it. When they spring forward by an hour, the skipped hour lies just before that local time, and -120 jumps past it. For Europe/Berlin, the probe at 2024-03-31 leads to the change at 01:00 UTC, where the local time is 03:00. The present shifts try 01:00, 03:00, 03:30 and 05:00, and each of these names one instant. A shift of -30 minutes gives 02:30, which is skipped, and it also falls in a half-hour gap.

The property to check comes from what the kinds mean in the zone's header. A unique or repeated time must be shown by the clock at the instants it names, while a skipped time is shown at no instant. The later instant must come strictly after the first one when the time is repeated, and must equal it otherwise. I put this into checkLocalTime, which reads the kind, the first instant and the later instant, and converts both instants back with localTimeOfInstant. One function for all three kinds is simpler than three separate branches, because the first and later instants follow the same reading-back rule in every case.

With the new shift, 02:30 on that Berlin morning should give 01:30 UTC for both instants. The zone shows 03:30 there, so the time does not read back, and this is what skipped requires. At the October change the local time is 02:00, and the 30-minute shift gives 02:30, whose instants are 00:30 UTC and 01:30 UTC. Both show 02:30 and the second is later, so the check passes. If the zone gave 01:30 UTC for both, the present code would discard that answer, whereas the new comparison aborts because a repeated time needs two ordered instants.

Reading back is not enough alone. If localTimeOfInstant and instantOfLocalTime shared the same wrong offset, a round trip would still succeed. At each change I therefore also compare offsetAt(period.end) and the local time with the offset of the period that starts there. The zone can answer from a quick table as well as from its rules, so agreement between these functions is worth checking. This comparison comes after the existing check that next holds period.end, so a misplaced period is still reported with its existing message.

Events deserve the same treatment. The resolver branch already runs checkZone on the zone a zoned start resolves to, but the wall-clock time of that start is unrelated to the fixed probes. Passing start->localTime() to checkLocalTime lets the input choose the time as well as the rules, so the fuzzer can aim at an awkward moment directly.

The riskiest inputs are VTIMEZONEs whose changes lie closer together than the size of their offsets, since one local time may then be shown more than twice. The check does not assume exactly two instants; it only requires that the first and the later one both show the time and are in order. It also does not decide which side's offset a skipped time takes: an instant computed with the offset after the gap would fail to read back too, and would pass. I prefer that limit to a stricter rule about the direction of the jump, which could be wrong when another change follows closely.

A seed corpus should pin down one spring-forward zone, one fall-back zone, a half-hour change, a change that alters only the abbreviation, and an event starting inside a gap. The zone implementation probably satisfies all of this, since its header promises it, but closely spaced changes still have to be tried. The extra cost per change is a handful of lookups, so the target should remain fast enough.

@@ -1,6 +1,7 @@
 // Time zones from any text: the input is read as a calendar, each VTIMEZONE becomes a zone or is
 // refused with a reason, and every zone and every TZID the resolver finds answers periods,
-// offsets and wall-clock instants around its changes. Periods must hold the instant asked for;
+// offsets and wall-clock instants around its changes. Periods must hold the instant asked for, and
+// wall-clock times must agree with their kinds, their instants and the offsets of the periods;
 // anything that crashes, hangs or breaks that aborts the run.
 #include <morvik/morvik.hpp>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// One wall-clock time: the zone's clock shows it at its first and its later instant, unless it
+// was skipped; the later instant comes after the first when it is repeated, else they are one.
+void checkLocalTime(const LXICalendarTimeZone& zone, local_seconds local) {
+    const auto kind = zone.kindOfLocalTime(local);
+    const auto first = zone.instantOfLocalTime(local);
+    const auto later = zone.laterInstantOfLocalTime(local);
+    const bool skipped = kind == LXICalendarLocalTimeKind::skipped;
+    for (const auto instant : {first, later}) {
+        if ((zone.localTimeOfInstant(instant) == local) == skipped) {
+            std::fprintf(stderr, "wall-clock time does not read back as its kind says\n");
+            std::abort();
+        }
+    }
+    const bool repeated = kind == LXICalendarLocalTimeKind::repeated;
+    if (repeated ? later <= first : later != first) {
+        std::fprintf(stderr, "later instant does not fit the kind of its wall-clock time\n");
+        std::abort();
+    }
+}
 
 void checkZone(const LXICalendarTimeZone& zone) {
     const sys_seconds probes[] = {sys_days{1601y / January / 1}, sys_days{1970y / June / 1},
@@ -26,13 +47,18 @@
         // A few changes on from each probe, and the wall-clock times at each.
         for (int i = 0; i < 4 && period.end != sys_seconds::max(); ++i) {
             const auto local = zone.localTimeOfInstant(period.end);
-            for (const minutes shift : {minutes{-120}, minutes{0}, minutes{30}, minutes{120}}) {
-                (void)zone.instantOfLocalTime(local + shift);
-                (void)zone.kindOfLocalTime(local + shift);
-            }
+            // A gap lies just before the local time of its change, an overlap starts at it.
+            for (const minutes shift :
+                 {minutes{-120}, minutes{-30}, minutes{0}, minutes{30}, minutes{120}})
+                checkLocalTime(zone, local + shift);
             const auto next = zone.periodAt(period.end);
             if (!(next.begin <= period.end && period.end < next.end)) {
                 std::fprintf(stderr, "period does not hold its instant\n");
+                std::abort();
+            }
+            if (zone.offsetAt(period.end) != next.offset ||
+                local.time_since_epoch() != period.end.time_since_epoch() + next.offset) {
+                std::fprintf(stderr, "offset at a change differs from its period's\n");
                 std::abort();
             }
             period = next;
@@ -62,8 +88,10 @@
             (void)resolver.startInstant(*event);
             (void)resolver.endInstant(*event);
             if (const auto start = event->startDateTime(); start && start->isZoned())
-                if (const auto zone = resolver.timeZoneForTZID(start->timeZoneID()))
+                if (const auto zone = resolver.timeZoneForTZID(start->timeZoneID())) {
                     checkZone(*zone);
+                    checkLocalTime(*zone, start->localTime());
+                }
         }
     }
     return 0;
